The knob tests do not set constrainValue or check onUserChange directly, so an input route that bypassed either callback could go unnoticed. Please cover both for a key press, the wheel, typed text and a drag: the limit must hold, and the change must be reported once the parameter has its new value. A host change must trigger neither callback, because automation is not a user edit.

The opening comment of this test file lists input handling, the value editor, the menu, the wheel, accessibility, animation and layout. The knob's two edit callbacks are missing from that list, and no check sets constrainValue or observes onUserChange by itself. Knob.h promises that constrainValue filters every normalised value the knob is about to set, as a function of the proposed and the current value. It also promises that onUserChange is called after every value change made through the knob. If one input route wrote to the parameter directly, both promises would break for that route while a plain value check still passed.

I could call setNormalised with a few numbers, since Knob.h describes it as the single path of every edit. That would only test the path itself, though, and would not show that the inputs really use it. So I prefer a small table of edits made the way a user makes them: the End key, a wheel event, typed text and a drag. All of them share one limit of 0.5 and one starting value of 0.4. The wheel row needs wheelRule cleared, because a rule works in dB and the expected step here is normalised.

Every row has to propose more than 0.5, otherwise the limit would prove nothing. End proposes 1. A stepped wheel delta of 0.6 counts as three notches of 0.04, so it proposes 0.52. Typing 30 asks for the top of the gain range, which is again 1. A drag of 110 px past the dead zone adds 0.5 and proposes 0.9. Today nothing compares these proposals with a limit. With the new checks each row must end at 0.5, so an unfiltered wheel step would show up as 0.52 and an unfiltered drag as 0.9.

The test should also pin down what the callbacks receive. The constraint must be given 0.4 as the current value, which catches swapped or stale arguments. onUserChange reads the parameter itself, so the value it records is 0.5 only if it runs after the parameter was set. Both recorded values go back to -1 before each edit, a number no normalised value can take, so a missing call cannot hide behind the previous row. I do not count the calls, because a drag consists of several events and Knob.h gives no exact number for it.

The last case is a host change to 0.8. It lies above the limit on purpose: the parameter must keep 0.8, and both recorded values must stay at -1. That separates automation from user edits, which matters to anything that reacts to onUserChange by setting another parameter. The opening comment needs to mention the edit callbacks as well, so that it still describes what the file covers. The knob itself needs no change.

@@ -1,4 +1,5 @@
-// The knob's input handling, value editor, menu, wheel, accessibility, animation and layout.
+// The knob's input handling, value editor, edit callbacks, menu, wheel, accessibility, animation
+// and layout.
 
 #include "../support/ControlFixture.h"
 #include "support/MessagePump.h"
@@ -372,6 +373,50 @@
     }
 }
 
+TEST_F (KnobFixture, EditCallbacksCoverKnobEditsButNotTheHost)
+{
+    // Without a rule, a notch moves 0.04 of the range, whatever the parameter's units.
+    knob.wheelRule = nullptr;
+    float given = -1.0f, reported = -1.0f;
+    knob.constrainValue = [&given] (float proposed, float current) {
+        given = current;
+        return juce::jmin (proposed, 0.5f);
+    };
+    // Reads the parameter itself, so a call that came before the change would record the old value.
+    knob.onUserChange = [this, &reported] { reported = normalised(); };
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> edit;
+    };
+    // From 0.4 every edit proposes more than the limit: 1, 0.4 + 3 * 0.04 = 0.52, 1 and 0.9.
+    const Case cases[] = {
+        { "End key", [this] { knob.keyPressed (juce::KeyPress (juce::KeyPress::endKey)); } },
+        { "three wheel notches", [this] { wheel (knob, 0.6f); } },
+        { "typed maximum", [this] { knob.applyTypedText ("30"); } },
+        { "110 px drag", [this] { dragThrough (knob, { 35, 50 }, { { 35, 47 }, { 35, 47 - 110 } }); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setNormalisedByHost (0.4f);
+        given = reported = -1.0f;
+        c.edit();
+        EXPECT_NEAR (given, 0.4f, 1.0e-4f);
+        EXPECT_NEAR (normalised(), 0.5f, 1.0e-4f);
+        EXPECT_NEAR (reported, 0.5f, 1.0e-4f);
+    }
+
+    // Automation is neither limited nor reported as the user's change.
+    given = reported = -1.0f;
+    setNormalisedByHost (0.8f);
+    EXPECT_NEAR (normalised(), 0.8f, 1.0e-4f);
+    EXPECT_EQ (given, -1.0f);
+    EXPECT_EQ (reported, -1.0f);
+}
+
 TEST_F (KnobFixture, AccessibilityValueAndRole)
 {
     const auto owned = knob.createAccessibilityHandler();
